The review window's symbol, tooltip and status text for a decision are chosen separately, and each treats any decision other than `redact` as `keep`. If a further decision is ever introduced, all three would quietly tell the user that the identifier is left in the text, which may be false, and the compiler would give no hint.

Please keep what is shown for each review state together, so that wording and symbol are maintained as one, and let the compiler point out a decision without texts. A value that is neither decision should give empty texts. Undecided, `redact` and `keep` must read exactly as today.

The three functions `decisionSymbolName`, `decisionTooltip` and `decisionStatus` have the same shape. Each returns one literal when the optional is empty, and otherwise compares the decision with `ReviewDocument::Decision::redact` and picks one of two literals. What the user sees for a single review state is therefore spread over three bodies. Someone who rewords "left in" has to visit each of them and remember that the other two exist.

The more serious weakness is the second branch of those conditionals. It never mentions `keep`; it only means "not `redact`". That is correct while the enumeration has two values. With a third one, the symbol would be "xmark.circle", the tooltip "Left in the text" and the status "Left in", and nothing would warn the person adding it. According to the document's own description, `redacted()` replaces every finding that is not left in or decided `keep`, so such a finding would probably be replaced while the window claims the opposite. In a tool for removing identifiers, that is the wrong sentence to show by accident.

The mapping of identifier kinds already has an answer to this: its comment says that there is no default case, so that a compiler that warns about switches can point out a kind without a label. I want decisions to follow the same convention. I put one file-local function, `decisionAppearance`, in front of the public ones. It returns a small struct with the symbol name, the tooltip and the status, and each public function returns one field of it. The function handles the empty optional first and then switches over `redact` and `keep` without a default.

I considered giving each of the three functions its own switch. That would bring the compiler warning, but it would triple the case lists and leave the texts of one state as scattered as they are now. An array indexed by the enumeration's numeric value would be shorter, but it would tie the texts to the order of the enumerators, and a missing entry would not produce a switch warning. One switch returning a struct gives both the grouping and the warning. Designated initialisers name the three strings, which matters because all three are `std::string_view` and swapping two of them would compile. The code base already relies on C++20 elsewhere, for example on defaulted comparisons, so they are available.

For an undecided finding, `std::nullopt`, the present lines give "circle.dotted", "Not reviewed yet: it will be replaced unless you leave it in" and "Not reviewed". The new function takes its first branch and returns the same three strings. For `redact`, both versions give "checkmark.circle.fill" and then "Will be replaced" for the tooltip as well as for the status. For `keep`, both give "xmark.circle", "Left in the text" and "Left in". The tooltip and the status differ for `keep`, so I keep them as separate fields and do not merge them.

The one result that differs is for a value that is neither enumerator, such as `static_cast<ReviewDocument::Decision>(2)`. Today the tooltip for it is "Left in the text". Under the new lines the switch matches nothing, the function falls through to `return {}`, and all three views are empty. I prefer an empty text to a guess, because a wrong promise about an identifier is worse than a missing one. No valid decision reaches that line today, so it is only a safeguard behind the compiler warning.

Lifetime needs a short look, because the public functions now read a field from a temporary struct. The field is a `std::string_view`, which is copied out and points at a string literal, so nothing refers to the temporary after the return. The file's opening comment, which promises views that stay valid for the whole run, remains true. I extend that comment with a sentence on how the texts of a review state are grouped.

Callers need no change. The finding chip asks for the tooltip, the symbol and the card's status through the three existing functions, whose names and signatures stay as they are. Two existing comments move along with the code they explain: the one on checking the empty optional before dereferencing it, and the one on why an undecided finding is announced as replaced.

A test should pin down all nine strings, three for each of undecided, `redact` and `keep`, since the point is that they survive the regrouping unchanged. One further case with the cast value should expect three empty views, so that nobody later restores "left in" as the catch-all. The compiler warning itself cannot be covered by a unit test, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -2,13 +2,50 @@
  * Gives the review window its fixed labels, symbol names and status texts for identifier kinds and
  * decisions, and a palette position for each speaker. The functions keep no state, and the views
  * they return point at string literals, so they stay valid for the whole run. A decision is
- * optional here, and its absence means the occurrence is undecided.
+ * optional here, and its absence means the occurrence is undecided. The symbol, tooltip and status
+ * of each of these review states are kept together in one place, and the public functions each
+ * pick one of them.
  */
 #include "VellacordCore/Review/ReviewPresentation.hpp"
 
 #include <algorithm>
 
 namespace vellacord::presentation {
+
+namespace {
+
+// What the window shows for one review state. The three stand together so that the symbol and the
+// texts of a state are changed as one.
+struct DecisionAppearance {
+    // An SF Symbols name, which must be spelled exactly.
+    std::string_view symbolName;
+    std::string_view tooltip;
+    std::string_view status;
+};
+
+// The switch has no default case, so a compiler that warns about switches can point out a decision
+// without texts. A value that is no decision gets empty texts rather than those of `keep`.
+DecisionAppearance decisionAppearance(Decision decision) {
+    // The empty case comes first because dereferencing an optional without a value is undefined.
+    if (!decision) {
+        // An undecided finding is replaced in the redacted text too, since only `keep` or leaving
+        // it in exempts it.
+        return {.symbolName = "circle.dotted",
+                .tooltip = "Not reviewed yet: it will be replaced unless you leave it in",
+                .status = "Not reviewed"};
+    }
+    switch (*decision) {
+    case ReviewDocument::Decision::redact:
+        return {.symbolName = "checkmark.circle.fill",
+                .tooltip = "Will be replaced",
+                .status = "Will be replaced"};
+    case ReviewDocument::Decision::keep:
+        return {.symbolName = "xmark.circle", .tooltip = "Left in the text", .status = "Left in"};
+    }
+    return {};
+}
+
+} // namespace
 
 // There is no default case, so a compiler that warns about switches can point out a kind without a
 // label.
@@ -46,21 +83,15 @@
 }
 
 std::string_view decisionSymbolName(Decision decision) {
-    // The empty case comes first because dereferencing an optional without a value is undefined.
-    if (!decision) return "circle.dotted";
-    return *decision == ReviewDocument::Decision::redact ? "checkmark.circle.fill" : "xmark.circle";
+    return decisionAppearance(decision).symbolName;
 }
 
 std::string_view decisionTooltip(Decision decision) {
-    // An undecided finding is replaced in the redacted text too, since only `keep` or leaving it
-    // in exempts it.
-    if (!decision) return "Not reviewed yet: it will be replaced unless you leave it in";
-    return *decision == ReviewDocument::Decision::redact ? "Will be replaced" : "Left in the text";
+    return decisionAppearance(decision).tooltip;
 }
 
 std::string_view decisionStatus(Decision decision) {
-    if (!decision) return "Not reviewed";
-    return *decision == ReviewDocument::Decision::redact ? "Will be replaced" : "Left in";
+    return decisionAppearance(decision).status;
 }
 
 std::optional<std::size_t> speakerPaletteIndex(const std::optional<std::string>& speaker,
